With a Servidor configured, CaminhoPadrao's BK codes return the database folder without the server prefix, but only for the current year and the one before. BKA should accept a number of years back, such as BKA2, and BKS should do the same for years ahead, matching the BA and BS codes.

BKA is compared for equality and always subtracts 1 from the year, so it can only return last year's folder under BD. If Ano is 2024, BD is C:\Dados\TOLM_8\ and p is a backslash, BKA gives C:\Dados\TOLM_8\ARQ2023\. BKA2 does not equal BKA, nor does it equal the BKT and BKAD codes tested after it, so it ends up as an unknown code. CaminhoPadrao is documented to return empty text for an unknown code when there is a server. A caller that needs an older year without the server prefix would have to build that path itself.

The parsing for this already exists in numeroApos, but it always skips two letters with codigo.mid(2). For BKA2 it would examine A2 and return padrao. I prefer to let the caller say how many letters to skip, with 2 as the default, so that existing two-argument calls keep their meaning. A second parser for three-letter codes would duplicate the digit check and the conversion.

A plain startsWith test on BKA would be wrong here, because BKAD is tested further down the same chain and would be caught first. The match therefore has to accept either the bare prefix or the prefix followed by a number and nothing else. BKAD then still reaches its own branch, and something like BKAX still matches neither of the two year codes. A number too large for int is rejected as well, which seems better than quietly returning last year's folder. BKS uses the same rule with the number negated, and a bare BKS means one year ahead.

With the values above, BKA still gives ARQ2023 under BD, while BKA2 gives ARQ2022, BKS gives ARQ2025 and BKS2 gives ARQ2026, each ending with p. BKA0 gives the current year. Tests should pin these results, check that BKAD still returns its BCK folder, and check that BKAX stays empty. The resolution used when there is no Servidor is separate and I leave it as it is. No folder needs to be created for the new codes, just as BKA creates none today.

@@ -82,13 +82,13 @@
     return v;
 }
 
-// The number written after the code's first two letters ("BA3" gives 3), or
-// padrao when there is none.
-int numeroApos(const QString &codigo, int padrao)
+// The number written after the code's first letras letters ("BA3" gives 3, and so does "BKA3"
+// when letras is 3), or padrao when there is none.
+int numeroApos(const QString &codigo, int padrao, qsizetype letras = 2)
 {
     // "BA12" gives 12, while "BA" and "BAX" give padrao; a number too large for int also gives
     // padrao because toInt fails.
-    const QString resto = codigo.mid(2);
+    const QString resto = codigo.mid(letras);
     if (resto.isEmpty())
         return padrao;
     for (QChar c : resto)
@@ -97,6 +97,13 @@
     bool ok = false;
     const int n = resto.toInt(&ok);
     return ok ? n : padrao;
+}
+
+// True for the prefix alone or followed only by a number: "BKA" and "BKA2", but not "BKAD".
+bool prefixoComNumero(const QString &codigo, const QString &prefixo)
+{
+    return codigo == prefixo
+        || (codigo.startsWith(prefixo) && numeroApos(codigo, -1, prefixo.size()) >= 0);
 }
 
 enum class Cria { Nao, Todas, Ultima };
@@ -361,8 +368,10 @@
             resultado = BD + arqY + p;
         else if (c == u"BKF"_s)
             resultado = fotoFdb ? BF : QString(BF + u"FOTOS"_s + p + u"TOLMFOTOS.FDB"_s);
-        else if (c == u"BKA"_s)
-            resultado = BD + u"ARQ"_s + anoMenos(1) + p;
+        else if (prefixoComNumero(c, u"BKA"_s))
+            resultado = BD + u"ARQ"_s + anoMenos(numeroApos(c, 1, 3)) + p;
+        else if (prefixoComNumero(c, u"BKS"_s))
+            resultado = BD + u"ARQ"_s + anoMenos(-numeroApos(c, 1, 3)) + p;
         else if (c == u"BKT"_s)
             resultado = BD + arqY + p + u"TEMP"_s + p;
         else if (c == u"BKAD"_s) {
